Error messages about bad JSON give a line and a column, both for parse errors and for lone surrogate escapes. That is enough in a neatly broken file, but not when the JSON is one long line, as a request to the command-line server probably is: nobody counts to column 4000. When the reported column is beyond 80, the message should end with a short piece of the text around that place, taken from that line, with control characters shown as blanks so that the message stays on one line. Messages for places up to column 80 should read as they do now.

Both `describeJsonError` and `describeLoneSurrogate` locate a problem only through `positionOf`, which counts newlines and characters up to a byte offset and returns "line %1, column %2". That works when the JSON is spread over many short lines, because an editor jumps to the line and the eye finds the column. It works badly when the whole document is on one line, because the line number is then always 1 and the column can be any size.

This case is a normal one. The server in `apps/cli/server.cpp` passes a variable called `line` to both functions, so its requests probably arrive as one line each, often written by a program and never opened in an editor. The person reading the failure then has a column number and nothing to hold it against. A few words of the text itself can be searched for, or recognised at once.

I could quote the text in every message, but on a short line that only repeats what the reader already sees, and it would alter messages that are fine today. So I tie the excerpt to the column: up to and including column 80 the message stays as it is, and from column 81 it gains a final clause. The reach is 30 characters before the place and at most 30 from the place onwards, which is enough to recognise a member name or a value without flooding the message.

The clause goes at the end, as "; the text there reads: " followed by the excerpt. I considered putting it beside the position, inside `positionOf`, which would have served both messages with one change. However, JSON text is full of quotes, colons and commas, so an excerpt in the middle would be hard to tell from the explanation that follows it. At the end it needs no closing delimiter, and the message still opens with the position and the explanation in their present form.

The excerpt has to be cut by characters and not by bytes, otherwise a multi-byte character at either end would be split and decoded as a replacement character. `positionOf` already recognises UTF-8 continuation bytes with a mask, so I move that test into a small helper, `isContinuation`, and use it in both places. The column that decides whether to quote is then counted by the same rule as the column that is printed. The excerpt function walks back from the offset to the start of the line, counts characters as it goes, and remembers where the thirtieth one before the place begins.

Some edge cases need care. The excerpt stops at a newline in both directions, so it never shows text from a neighbouring line. A tab, a carriage return or a stray control byte inside it becomes a blank, and blanks at the ends are trimmed. If nothing but blanks is left, the clause is omitted. `describeJsonError` clamps its offset to the size of the text, so the offset may lie at the very end, and the forward scan then simply finds nothing to add. Quoted text may also contain something like "%1". Both messages are filled in with one multi-argument `arg` call, which does not substitute again inside the inserted strings, so I keep that form and pass the excerpt as a further argument.

Take a lone surrogate in `{"text":"` followed by one hundred letters a, then `\ud800"}`. The escape is at column 110. The present message begins "line 1, column 110: \ud800 is half of a surrogate pair" and ends with the sample pair `\ud83d\ude00`. The new message is the same up to that pair and then continues with "; the text there reads: ", thirty letters a and `\ud800"}`. For `{"text":"\ud800"}` the column is 10, and the message is identical before and after.

For a parse error, suppose the parser gives offset 101 with an error other than `GarbageAtEnd`, in a single ASCII line of 300 printable, non-blank characters. The offset is stepped back to 100, which is column 101. Today the message is the position and `errorString()`. With the change it also carries the sixty characters from byte 70 to byte 129.

A test should pin down the threshold with the same escape at column 80 and at column 81, where only the second message has the clause. It should also check an excerpt whose cut falls among multi-byte characters, one with a tab in it, and one on a long second line, where no text from the first line may appear. Callers that test the result of `describeLoneSurrogate` with `isEmpty()` are unaffected, since only the text of a message that is returned anyway grows.

@@ -6,20 +6,55 @@
 
 namespace {
 
+// Past this column counting no longer finds the place, so a message quotes the text there as well.
+constexpr int LongLineColumn = 80;
+// How many characters are quoted at most before the place, and from it onwards.
+constexpr int ExcerptReach = 30;
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Line and column (in characters) of a byte offset.
 QString positionOf(const QByteArray &json, qsizetype offset)
 {
     int line = 1, column = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(json.at(i));
+        const char c = json.at(i);
         if (c == '\n') {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+        } else if (!isContinuation(c)) {
             ++column;
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// "; the text there reads: ..." for a byte offset far into a long line, or "" when the position alone
+// will do. The text stays within that line, and its control characters show as blanks.
+QString excerptAt(const QByteArray &json, qsizetype offset)
+{
+    qsizetype from = offset, to = offset;
+    int column = 1, ahead = 0;
+    for (qsizetype i = offset; i > 0 && json.at(i - 1) != '\n';) {
+        --i;
+        if (isContinuation(json.at(i))) continue;
+        ++column;
+        if (column == ExcerptReach + 1) from = i;
+    }
+    if (column <= LongLineColumn) return QString();
+
+    while (to < json.size() && json.at(to) != '\n') {
+        if (!isContinuation(json.at(to)) && ++ahead > ExcerptReach) break;
+        ++to;
+    }
+    QString text = QString::fromUtf8(json.mid(from, to - from));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("; the text there reads: ") + text;
 }
 
 // The code unit of "\uXXXX" at i, or -1 when there is none there.
@@ -59,8 +94,8 @@
             }
             if (isHigh(unit) || isLow(unit))
                 return QStringLiteral("%1: \\u%2 is half of a surrogate pair without its other half, which is no "
-                                      "character; a character above U+FFFF is written as a pair such as \\ud83d\\ude00")
-                    .arg(positionOf(json, i), QString::fromLatin1(json.mid(i + 2, 4)));
+                                      "character; a character above U+FFFF is written as a pair such as \\ud83d\\ude00%3")
+                    .arg(positionOf(json, i), QString::fromLatin1(json.mid(i + 2, 4)), excerptAt(json, i));
             i += 5;
         }
     }
@@ -73,7 +108,8 @@
     int offset = error.offset;
     if (error.error != QJsonParseError::GarbageAtEnd && offset > 0) --offset;
     offset = std::clamp(offset, 0, int(json.size()));
-    return QStringLiteral("%1: %2").arg(positionOf(json, offset), error.errorString());
+    return QStringLiteral("%1: %2%3")
+        .arg(positionOf(json, offset), error.errorString(), excerptAt(json, offset));
 }
 
 } // namespace driver
